When `wait_for_record` runs out of time, the test learns only that it returned false. Nothing says whether the log was missing, held no records, or held a record that differs by one digit or by its level. The temporary directory is usually deleted with the test, so the log is gone before anyone can look.

On a timeout, please have it print to stderr what it waited for, how many matches it found, and what the log held instead, with close matches pointed out. Keep that output short enough to read. The return value and the `summarize` text must stay as they are.

`wait_for_record` today is one `wait_until` call around a condition that reads the log, parses it and compares `count_records` with `count`. Everything the condition learns is thrown away after each poll, and only the final boolean leaves the function. A failed wait therefore looks the same whatever went wrong.

That hurts because many callers assert on the result directly. One waits ten seconds for "found new ipv4-only port " plus a port number inside `ASSERT_TRUE`. The log usually lies in a `TempDir`, which is removed with its contents when the object goes. By the time a person reads the failure, the one file that explains it has probably been deleted.

Some tests already append `summarize` to their assertions, and I could ask every waiting caller to do the same. That would repeat the same expression across many files, and a second read after the wait can see a newer log than the one that was judged. The wait knows the file, the level, the message and the count, so it is the right place to explain a timeout.

The function returns `bool` and its declaration has to stay, so the explanation needs another way out. I write it to `std::cerr`, which puts it in the test output near the failed assertion. An exception would be wrong, because a caller may use the false result as an ordinary answer. The cost is that a test which expects a record to be absent also gets a report when its wait expires. I accept that, since it is extra text and not a different result.

The report must describe the same bytes that the last count was made from. If I read the file again after the timeout, the record could arrive in between, and the output would claim a timeout while showing the awaited record. So the condition stores each read in a local `text`, and the report parses that string. The condition still reads and parses the file once per poll, and it makes the same comparison with `count`.

The first line of the report states the timeout in milliseconds, the wanted level and message, the file, and the wanted and found counts. The two counts matter when `count` is greater than one. Finding one of two expected records points to a different fault than finding none.

An empty `text` needs care, because `read_file` returns an empty string when it cannot open the file. A program that never started and a program that logged nothing would look alike. The report asks `std::filesystem::exists` in that case and says either that the file does not exist or that it is empty or cannot be read. I use the overload that takes an error code, so a failing lookup does not replace the timeout with an exception.

A file can also hold text without a single record, for example when a program prints a plain error before its log format is in place. A list of parsed records would then be blank, although the useful words are in the file. For this case the report shows the last 20 raw lines. `last_lines` leaves out one final line break before it counts, so "a\nb\n" with a limit of one gives "b" and not an empty line.

When there are records, the most useful ones are those that almost match. I compare messages by the length of their common prefix plus their common suffix, and call them similar when that sum is at least half of the longer message. The suffix may not reach into the prefix, so no character is counted twice. A full edit distance would be more precise, but the messages here differ mostly in a number or a name in one spot, and the two-ended comparison handles that with very little code. A record with the right message and the wrong level also counts as similar, while exact matches are kept out of that section.

Take a wait for INFO with "found new ipv4-only port 8081" when the log holds the same message with 8080 at its end. At present the function returns false and prints nothing. With the new lines it still returns false, but the report says "wanted 1, found 0". The two messages share 28 of 29 characters, and twice 28 is well above 29, so the 8080 record appears under "similar records". The wrong port is then obvious at once.

A contrasting input is a wait for "reopening" when the only record says "shutting down". These messages share no character at either end, so the sum is 0, which is less than half of 13. The report omits the similar section and shows the record only under "last records". If the same wait runs against a path where no file exists, the present function again returns a bare false, while the new one adds "the file does not exist".

Long logs need limits, or the report would bury the failure it explains. I keep the last 20 records and at most 5 similar ones, and a line before each list says how many earlier ones were left out. Each record is printed with its stamp, because the time shows whether the program stalled or was still working. I do not shorten the trace of a printed record, since a trace is often the actual cause.

The layout of a record with its indented trace already exists in `summarize`. I move it into `append_record`, which both `summarize` and the report call, so the two cannot drift apart. The string that `summarize` builds stays the same, because the stamp is added by `last_records` and not by the shared function. The comment at the top describes how `wait_for_record` works, so it has to mention the report too, and the comment on missing files in `read_file` should say where the difference is told.

Tests should pin down both the silence and the content. A successful wait must leave stderr empty. With a short timeout, I would capture stderr for a missing file, an empty file, a file with only plain text, a message that is off by one digit, a matching message under another level, and a `count` of two with one match. One more case should write more than 20 records and check the line about the ones left out. Each timed-out case should also assert that the result is false, so that the report never becomes a substitute for the answer.

@@ -3,12 +3,15 @@
  * whole-file reads and writes, and a parser that turns log text into records. read_file feeds
  * parse_records, which strips line endings and hands each line to parse_record_line. A line that
  * is not a record joins the trace of the record before it. wait_for_record joins these with
- * wait_until, re-reading and re-parsing the whole file on every poll.
+ * wait_until, re-reading and re-parsing the whole file on every poll. When the time runs out it
+ * prints to stderr what the log held instead, because the log is often deleted with the test.
  */
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,7 +59,7 @@
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A missing log reads as empty, so polling it before it exists finds no records instead of
-    // failing.
+    // failing. timeout_report tells a missing file from an empty one.
     if (!in) return {};
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -71,6 +74,35 @@
 }
 
 namespace {
+
+// Appends "LEVEL: message" and the indented trace lines of `record`.
+void append_record(std::string& text, const Record& record) {
+    text += record.level + ": " + record.message + "\n";
+    for (const std::string& line : record.trace) text += "    " + line + "\n";
+}
+
+// Whether the common prefix and suffix of `a` and `b` make up at least half of the longer one.
+bool is_similar(std::string_view a, std::string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The suffix stops where the prefix ended, so no character counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return (head + tail) * 2 >= std::max(a.size(), b.size());
+}
+
+// The last `limit` lines of `text`, ending in a line break.
+std::string last_lines(const std::string& text, std::size_t limit) {
+    std::size_t end = text.size();
+    // A final line break ends the last line; it does not start an empty one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    for (std::size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == limit) break;
+    }
+    return text.substr(start, end - start) + "\n";
+}
 
 // Whether `text` holds a digit at each '9' of `shape` and the same character elsewhere.
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -142,6 +174,55 @@
     return parse_records(read_file(file));
 }
 
+namespace {
+
+// Limits that keep the timeout report short enough to read in the output of a test run.
+constexpr std::size_t max_last_records = 20;
+constexpr std::size_t max_similar_records = 5;
+constexpr std::size_t max_raw_lines = 20;
+
+// The last `limit` of `records` with their stamps, after a line that counts those left out.
+std::string last_records(const std::vector<Record>& records, std::size_t limit) {
+    std::size_t first = records.size() > limit ? records.size() - limit : 0;
+    std::string text;
+    if (first > 0) text += "(" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += records[i].stamp + " ";
+        append_record(text, records[i]);
+    }
+    return text;
+}
+
+// What wait_for_record waited for and what `text`, the log at its last poll, held instead.
+std::string timeout_report(const std::filesystem::path& file, const std::string& text, std::string_view level,
+                           std::string_view message, Milliseconds timeout, int count) {
+    std::vector<Record> records = parse_records(text);
+    std::ostringstream report;
+    report << "timed out after " << timeout.count() << " ms waiting for \"" << level << ": " << message
+           << "\" in " << file.string() << ": wanted " << count << ", found "
+           << count_records(records, level, message) << "\n";
+    if (text.empty()) {
+        std::error_code ignored;
+        bool exists = std::filesystem::exists(file, ignored);
+        report << (exists ? "the file is empty or cannot be read\n" : "the file does not exist\n");
+        return report.str();
+    }
+    if (records.empty()) {
+        report << "the file holds no records; its last lines:\n" << last_lines(text, max_raw_lines);
+        return report.str();
+    }
+    std::vector<Record> similar;
+    for (const Record& record : records) {
+        bool exact = record.level == level && record.message == message;
+        if (!exact && is_similar(record.message, message)) similar.push_back(record);
+    }
+    if (!similar.empty()) report << "similar records:\n" << last_records(similar, max_similar_records);
+    report << "last records:\n" << last_records(records, max_last_records);
+    return report.str();
+}
+
+}  // namespace
+
 int count_records(const std::vector<Record>& records, std::string_view level, std::string_view message) {
     int count = 0;
     for (const Record& record : records) {
@@ -153,14 +234,21 @@
 
 bool wait_for_record(const std::filesystem::path& file, std::string_view level, std::string_view message,
                      Milliseconds timeout, int count) {
-    return wait_until([&] { return count_records(read_records(file), level, message) >= count; }, timeout);
+    // Kept from the last poll, so the report describes the same text that was counted.
+    std::string text;
+    auto found = [&] {
+        text = read_file(file);
+        return count_records(parse_records(text), level, message) >= count;
+    };
+    if (wait_until(found, timeout)) return true;
+    std::cerr << timeout_report(file, text, level, message, timeout, count);
+    return false;
 }
 
 std::string summarize(const std::vector<Record>& records) {
     std::string text;
     for (const Record& record : records) {
-        text += record.level + ": " + record.message + "\n";
-        for (const std::string& line : record.trace) text += "    " + line + "\n";
+        append_record(text, record);
     }
     return text;
 }
